The crowd tests only partly check that the physics keeps up with units moved by code. Units only shuffle a few centimetres around their starting places. The dart test looks at "enter" calls and ignores "exit" calls. The falling piece has no counterpart that the units do stop. Stale overlaps or positions could therefore go unnoticed.

Please cover a crowd that has marched well away, and rays cast right after a unit is moved and before the next step. Also check that the dart leaves every unit it entered, and that a piece on a layer that meets units is held up. Existing checks stay.

The crowd tests exist because each unit's move now finds its overlaps on the broadphase's grid. What can go wrong there is an entry that stays behind at an old place, or one that is missing at a new place. The present `run` barely exercises either case. It sets every unit to `home(i, k, step)`, and `home` adds a wobble of at most 0.05 m along x to a fixed position. However many steps a test runs, a unit stays within a few centimetres of where it was built. The grid's cell size still has to be checked, but most units probably never change cells at all.

The dart test has a second gap. It keeps only the calls that start with "enter " and compares them with the 20 expected names. A call such as "exit Unit 3,10" is dropped by that filter, and so is its absence. If an overlap were never released after the dart had flown on, `entered` would still equal `expected` and the test would pass. `TriggerLog` already writes both kinds of call, so the evidence is in the log and only has to be read.

For the marching crowd I give `run` a `stride` that defaults to zero, and a member `marched` that collects it. Each step adds the stride before the units are placed at `home(i, k, step) + marched`. Existing calls like `run(3)` pass no stride and `marched` starts at zero, so they place the units exactly as before. The alternative is to put the offset into `home`, but that function is static and depends only on its arguments. I prefer to leave it as the formation and keep the travelled distance in the fixture.

With a stride of 0.75 m over 40 steps, `marched.x` is exactly 30, because 0.75 has an exact binary representation. The first unit of row 10 has its home at x = -14.25 and then stands at 15.75, give or take the wobble. A ray from x = -30 should hit it after 30 + 15.75 - 0.4 = 45.35 m. A stale entry at the old place would give about 15.35 m instead. The tolerance of 0.06 m covers the wobble and is far too small to hide that difference. Under the present `run`, no number of steps can produce this situation.

The dart should also fly through the marched crowd, so I move its setup and its checks into one fixture helper, `expectDartMeetsRow10`. The dart starts at x = -17 and covers 0.8 m a step. In 60 steps it reaches x = 31, well past the last unit at 14.25. After the march it first crosses the 30 m where the row used to stand, and it must not enter anything there. The last unit is then at 44.25, so I give it 100 steps, which take it to x = 63. Both flights end clear of the row, so every unit that was entered must also have been left.

The helper compares the names for "enter " and for "exit " with the same ordered list. The order is safe for exits as well. The dart's radius is 0.05 m and a unit's is 0.4 m, so one overlap is 0.9 m long, while the units stand 1.5 m apart. The dart therefore passes the far side of one unit well before it reaches the far side of the next, and these two points are more than one 0.8 m step apart. Comparing full lists instead of counts also catches a repeated call or a unit from a neighbouring row.

Rays need one more case. The physics interface promises that colliders are hit where their objects stand now, also when code moved them after the last step. A test that always runs a frame between the move and the ray cannot check that promise. I move `units[10]`, which is "Unit 0,10", out to z = -30 and cast along the row at once, so the first hit must be "Unit 1,10". Then I put it at x = -20, ahead of the row, and the next ray must hit it at 30 - 20 - 0.4 = 9.6 m. No frame runs between these steps.

The falling piece needs a counterpart, because reaching the ground alone does not show that the layer setting made the difference. A crowd that stopped nothing would pass as well. I drop a second sphere of the same radius from the same height over unit 5,5, but on `dartLayer`, which is known to meet units because the dart enters them. It is 7.5 m away from the piece on both horizontal axes, so the two do not disturb each other.

The moment of that comparison matters, because the stone may roll off the cap later and end on the ground too. Under ordinary gravity of 9.81 m/s², 30 steps of 0.02 s bring a free sphere from y = 3 down to about 1.2, while one resting on a cap whose top is at y = 2 has its centre near 2.15. A limit of 1.9 separates the two with room for slight penetration. I then run the remaining 90 steps, so the existing ground check still comes after 120 steps in total.

Besides the new cases, only the opening comment has to change, since it should mention the marched crowd. The test names stay as they are, and the dart's name remains true although its check becomes stricter. I keep the mask table in the ray test untouched, because it covers layers and not movement.

@@ -1,6 +1,7 @@
 // A crowd of unit capsules moved by code every step, as a battle moves them: ray casts with layer
 // masks, fast trigger darts and falling pieces must meet exactly what they met before the crowd
-// grew large (each unit's move now finds its overlaps on the broadphase's grid).
+// grew large (each unit's move now finds its overlaps on the broadphase's grid), also once the
+// whole crowd has marched away from where it was built.
 
 #include "PhysicsScene.h"
 
@@ -32,10 +33,13 @@
         const float wobble = 0.05f * std::sin(0.3f * float(step) + float(i * 20 + k));
         return {(float(i) - 9.5f) * 1.5f + wobble, 1.f, (float(k) - 9.5f) * 1.5f};
     }
-    void run(int steps) {
+    /// Runs steps in which every unit shuffles and the whole crowd marches on by `stride` each step.
+    void run(int steps, const glm::vec3& stride = glm::vec3(0.f)) {
         for (int s = 0; s < steps; ++s, ++step) {
+            marched += stride;
             for (int i = 0; i < 20; ++i)
-                for (int k = 0; k < 20; ++k) units[size_t(i * 20 + k)]->transform().setPosition(home(i, k, step));
+                for (int k = 0; k < 20; ++k)
+                    units[size_t(i * 20 + k)]->transform().setPosition(home(i, k, step) + marched);
             e().runFrame();
         }
     }
@@ -45,8 +49,26 @@
         o.add<RigidBody>();
         return o;
     }
+    /// Flies a trigger dart along row 10 (z = 0.75) at 40 m/s: 0.8 m a step, half a unit's spacing.
+    /// Within `steps` it must enter and leave all 20 units of the row, in order, and nothing else.
+    void expectDartMeetsRow10(int steps) {
+        engine::Object& dart = body("Dart", {-17, 1, 0.75f}, 0.05f, dartLayer, true);
+        auto& log = dart.add<TriggerLog>();
+        dart.get<RigidBody>()->setUseGravity(false);
+        dart.get<RigidBody>()->setVelocity({40, 0, 0});
+        run(steps);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 20; ++i) expected.push_back("Unit " + std::to_string(i) + ",10");
+        for (const std::string kind : {"enter ", "exit "}) {
+            std::vector<std::string> met;
+            for (const std::string& call : log.calls)
+                if (call.rfind(kind, 0) == 0) met.push_back(call.substr(kind.size()));
+            EXPECT_EQ(met, expected) << kind;
+        }
+    }
     std::vector<engine::Object*> units;
     int step = 0;
+    glm::vec3 marched{0.f};  // how far the crowd has marched from its homes
 };
 
 }  // namespace
@@ -69,20 +91,32 @@
     (void)wall;
 }
 
+TEST_F(CrowdTest, RaysMeetAUnitWhereCodePutItSinceTheLastStep) {
+    run(5);
+    const engine::Ray ray{{-30, 1, 0.75f}, {1, 0, 0}};
+    engine::RaycastHit hit;
+    units[10]->transform().setPosition({-14.25f, 1, -30});  // Unit 0,10 leaves its row
+    ASSERT_TRUE(Physics::raycast(ray, hit, Physics::unlimited, 1u << unitLayer));
+    EXPECT_EQ(hit.object()->name(), "Unit 1,10");
+    units[10]->transform().setPosition({-20, 1, 0.75f});  // and comes back ahead of it
+    ASSERT_TRUE(Physics::raycast(ray, hit, Physics::unlimited, 1u << unitLayer));
+    EXPECT_EQ(hit.object()->name(), "Unit 0,10");
+    EXPECT_NEAR(hit.distance, 30.f - 20.f - 0.4f, 0.06f);
+}
+
 TEST_F(CrowdTest, AFastTriggerDartEntersEveryUnitOnItsWayAndOnlyThose) {
     run(3);
-    // Along row 10 (z = 0.75) at 40 m/s: 0.8 m a step, half a unit's spacing, past all 20 units.
-    engine::Object& dart = body("Dart", {-17, 1, 0.75f}, 0.05f, dartLayer, true);
-    auto& log = dart.add<TriggerLog>();
-    dart.get<RigidBody>()->setUseGravity(false);
-    dart.get<RigidBody>()->setVelocity({40, 0, 0});
-    run(60);
-    std::vector<std::string> entered;
-    for (const std::string& call : log.calls)
-        if (call.rfind("enter ", 0) == 0) entered.push_back(call.substr(6));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 20; ++i) expected.push_back("Unit " + std::to_string(i) + ",10");
-    EXPECT_EQ(entered, expected);
+    expectDartMeetsRow10(60);
+}
+
+TEST_F(CrowdTest, AMarchedCrowdIsMetWhereItStandsNowAndNotWhereItStood) {
+    run(40, {0.75f, 0, 0});  // 30 m along the rows: the first units now stand at x = 15.75
+    engine::RaycastHit hit;
+    const engine::Ray ray{{-30, 1, 0.75f}, {1, 0, 0}};
+    ASSERT_TRUE(Physics::raycast(ray, hit, Physics::unlimited, 1u << unitLayer));
+    EXPECT_EQ(hit.object()->name(), "Unit 0,10");
+    EXPECT_NEAR(hit.distance, 30.f + 15.75f - 0.4f, 0.06f);
+    expectDartMeetsRow10(100);  // over the ground the row has left, then past the row
 }
 
 TEST_F(CrowdTest, PiecesOnALayerThatSkipsUnitsFallThroughTheCrowdOntoTheGround) {
@@ -90,7 +124,12 @@
     // Above unit 10,10 (at x = z = 0.75).
     engine::Object& piece = body("Piece", {0.75f, 3, 0.75f}, 0.15f, pieceLayer, false);
     auto& pieceLog = piece.add<TriggerLog>();
-    run(120);
+    // The same on a layer that meets units, above unit 5,5 (at x = z = -6.75).
+    engine::Object& stone = body("Stone", {-6.75f, 3, -6.75f}, 0.15f, dartLayer, false);
+    run(30);
+    EXPECT_LT(piece.transform().position().y, 1.9f);  // already inside its unit, whose top is at 2
+    EXPECT_GT(stone.transform().position().y, 1.9f);  // held up by its unit
+    run(90);
     EXPECT_NEAR(piece.transform().position().y, 0.15f, 0.05f);  // inside a unit's capsule, on the ground
     EXPECT_TRUE(pieceLog.calls.empty());
 }
